When two open labels have the same title, their tabs show the same text, so the user cannot see which tab holds which label. This happens easily with label files that carry one title but lie in different folders, such as one folder per branch. For such labels the tab should also name enough of the file's folder to tell them apart. Labels whose title is unique among the open ones should keep the plain title. Labels without a file, or with a file in the application's internal folder, should also keep it. The folder should go away once it is no longer needed.

In `rebuild()`, the text of a label tab is exactly `page->templateBean().title`. The icons and the selected colour are the same for every label tab, so the title is all that distinguishes one tab from the next. If two open labels carry the same title, their tabs look identical. `FluentTab` documents its `text` as also being the tab's tooltip, so hovering does not help either.

The record already holds what is needed. `TemplateBean` has `db_filePath`, and `db_fileDir()` gives the folder of that path. I add the folder only when another open label has the same title. Putting it on every tab would lengthen texts that are already clear, and tab width is limited.

A running number such as "(2)" would be the simpler alternative. I decide against it because the number says nothing about which label is which, and it would move to another tab when an earlier one closes. A folder name is something the user chose and can recognise.

The last folder name alone is not always enough. Take two labels titled "Price", one in `/work/north/labels` and the other in `/work/south/labels`. Today both tabs read "Price". Adding just the innermost folder would give "Price - labels" twice, which is no better. So I count how many names the two paths share from the innermost folder outwards, and show one more than that. Here the shared count is 1 and the depth is 2, so on a system with forward slashes the tabs read "Price - north/labels" and "Price - south/labels". If the folders were `/work/north` and `/work/south`, the shared count would be 0 and the texts would be "Price - north" and "Price - south".

With three or more labels of one title, each label takes the largest depth that any of the others requires. One path can also be the tail of another, for example `/labels` and `/work/labels`. The depth is then 2 for both, but the first path has only one name. The start position is therefore clamped at 0 and the whole path is shown, which gives "Price - labels" and "Price - work/labels". These still differ.

Some labels have no folder worth showing. A label without a file has an empty `db_filePath`. A file in the application's internal folder has a path the user never chose, and `db_fileInternal()` identifies that case. Both get an empty list of folder names and keep the plain title. If such a label shares its title with a file in a user's folder, the file's tab still gains its folder, because the two lists differ, so that pair can be told apart as well. A label with an empty title keeps its empty text, since a separator followed by a folder would look like a broken name.

Two labels from the very same folder cannot be told apart by that folder, so an equal path does not raise the depth. This also covers one record open in two tabs, which `addTemplateTab` allows because it does not look for an open tab. Those tabs keep the plain title unless a third label with that title lies elsewhere. In that case both show their common folder, which still separates them from the third.

The text is computed from the open pages each time `rebuild()` runs, so no state has to be kept up to date. When one of two "Price" tabs closes and the page rebuilds, the remaining tab finds no other label of that title and reads "Price" again. The same holds when a label is renamed or saved to another folder, provided the editor triggers a rebuild afterwards. `MainLogic::update()` is documented as re-reading every tab's title, so that is probably how it happens, but the save path still has to be checked. Every label with a title and a folder to show compares itself with all the others. That is quadratic in the number of tabs, but the work per pair is a title comparison, and paths are split only for the label itself and for labels whose titles match.

The helpers go into an unnamed namespace, because they need only the public `state` and `templatePage()` of `MainLogic`. The class declaration stays as it is. The record's `title` is only read, so code that saves it or displays it elsewhere is unaffected. Paths are split on forward slashes after conversion from native separators, and the result is converted back for display, so a Windows user sees backslashes.

A test should open two labels with one title in different folders and check both texts, then close one and check that the other returns to the plain title. It should also cover equal innermost folders, one path being the tail of another, two labels in the same folder, and a file label beside one without a file. A label with a unique title and a file path should be checked to show only its title.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's content and keeps it in step with the controller it owns. User actions
  * on tabs go to `MainLogic`, which changes its state and emits `updateUI`; `rebuild()` then
- * describes every tab anew and hands the whole set to the tab view. The controller is registered
+ * describes every tab anew and hands the whole set to the tab view. Labels that share a title but
+ * lie in different folders also name their folder on the tab. The controller is registered
  * in the locator under three types, which is how other code reaches it, and is taken out again on
  * destruction. Mouse presses on the top strip that no child accepts are turned into window moves.
  */
@@ -22,8 +23,62 @@
 #include "views/main/title_bar_maximize_restore_button.h"
 #include "views/main/title_bar_move_button.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The names along the path of the folder that holds the label's file, outermost first. Empty for a
+// label without a file, and for a file in the application's internal folder, whose path says
+// nothing to the user.
+QStringList folderNames(const TemplateBean &bean)
+{
+    if (bean.db_filePath.isEmpty() || bean.db_fileInternal())
+        return {};
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(bean.db_fileDir()));
+    return dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names the two paths share, counted from the innermost folder outwards.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The label's title, followed by as much of its folder as tells it from the other open labels of
+// the same title.
+QString labelTabText(const MainLogic &logic, TemplateTabPage *page)
+{
+    const TemplateBean &bean = page->templateBean();
+    const QStringList own = folderNames(bean);
+    if (bean.title.isEmpty() || own.isEmpty())
+        return bean.title;
+    qsizetype depth = 0;
+    // Position 0 is the home tab, which shows no label.
+    for (int i = 1; i < int(logic.state.pages.size()); ++i) {
+        TemplateTabPage *other = logic.templatePage(i);
+        if (!other || other == page || other->templateBean().title != bean.title)
+            continue;
+        const QStringList folders = folderNames(other->templateBean());
+        // Labels of one folder cannot be told apart by it.
+        if (folders != own)
+            depth = std::max(depth, sharedTail(own, folders) + 1);
+    }
+    if (depth == 0)
+        return bean.title;
+    // The depth exceeds the path when the path is the tail of another one; all of it is shown then.
+    const QStringList shown = own.mid(std::max<qsizetype>(0, own.size() - depth));
+    return bean.title + QStringLiteral(" - ") + QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 // Creating the controller also creates the home page, so the home page's builder runs before the
 // registrations below are made.
@@ -86,7 +141,7 @@
 }
 
 // Nothing is carried over from the tabs shown before, so titles and handlers match the list as it
-// is now.
+// is now. A folder named beside a title goes away with the tab that made it necessary.
 void MainPage::rebuild()
 {
     const MainState &state = logic_->state;
@@ -109,7 +164,7 @@
             if (state.index == 0 && state.home())
                 state.home()->refresh();
         } else if (TemplateTabPage *page = logic_->templatePage(i)) {
-            tab.text = page->templateBean().title;
+            tab.text = labelTabText(*logic_, page);
             tab.icon = AppImages::pixmap(QStringLiteral("main_tab_template.png"), kIconSide);
             tab.closeIcon = AppImages::pixmap(QStringLiteral("main_tab_close.png"), kCloseIconSide);
             tab.selectedColor = Qt::white;
